The path tests exercise `splitPath` thoroughly, but the two narrower functions beside it get little attention. `splitFolderPart` is checked only once, with a null folder pointer, and `splitExtension` is not called directly at all. A mistake in either could go unnoticed by anyone who calls it on its own. Please cover both functions directly: ordinary and empty inputs, replacement of stale output values, agreement with `splitPath`, null output pointers, the `kPathPartLimit` cap, and an output string that is also the input. The existing checks should stay as they are.

The header offers three ways to take a path apart. `splitPath` gives folder, name and extension, `splitFolderPart` gives the folder and the whole file name, and `splitExtension` divides a file name at its last dot. The tests lean almost entirely on the first. The only direct use of `splitFolderPart` is in `NullOutputsAreSkipped`, where the folder pointer is null and only `fileName` is compared, so its folder output is never examined. `splitExtension` has no direct call.

It is likely that `splitPath` is built on the other two, in which case they are partly covered by accident. I should not rely on that, because nothing in the tests requires it. If `splitPath` ever does its own searching, the two narrower functions lose whatever indirect protection they have. They are public functions with a documented contract, so they deserve expectations of their own.

The present `split` helper has a property I want to keep: it starts from stale "x" values, so an output that a call forgets to write shows up as a mismatch. I add two small helpers, `splitFolder` and `splitExt`, that do the same for two outputs. Both return a `std::pair` of strings under the alias `Halves`, in the order of the output arguments. The pair already has equality, and GoogleTest can print it, so it needs neither an operator nor a stream function of its own.

I consider reusing `Parts` and leaving one field empty, but that blurs what is being tested. For `splitFolderPart` the second result is a file name with its extension still attached, and storing it in a field called `name` would mislead the reader. A pair with a one-line comment is clearer, and it costs only the `<utility>` include. The opening comment speaks of one helper that fills its outputs, so it has to become plural.

For `splitFolderPart` the main example is "/videos/clip.final.avi". Today the only input it receives directly is "/v/clip.avi", and only "clip.avi" is compared. With the new expectations, the longer path must give "/videos/" and "clip.final.avi", which pins both outputs and shows that the dots are left alone. A dot inside a folder, as in "a.b/c", must not matter either. The single slash and the empty string are the smallest inputs, and "a/.." confirms that two dots are ordinary text, as the header says.

For `splitExtension` the same file name, "clip.final.avi", must give "clip.final" and ".avi". A version that searched for the first dot would give "clip" and ".final.avi" and fail at once. The boundary cases are more interesting: "clip." has an extension consisting of the dot alone, and ".." splits into "." and ".". Both follow from the documented rule that the extension runs from the last dot and includes it. I keep slashes out of these inputs, since the function is documented as taking a file name, not a path.

Separate expectations still leave room for the functions to drift apart, so I also want a check on how they relate. `TheTwoStepsMatchSplitPath` runs `splitFolder` on a path, passes the second half to `splitExt`, and compares the three resulting strings with `split` on the same path. It covers a plain name, a dot-file, a folder with a dot, a trailing slash and a double slash at the front. This states the relationship between the functions without assuming that one calls another.

The null checks need one point of care. In `NullOutputsAreSkipped`, the variable `name` already holds "clip" after the `splitPath` call. If I split "clip.avi" into it again, a function that wrote nothing would still pass. I therefore use "other.avi" and expect "other", while the new `folder` and `extension` strings start empty and must become "/v/" and ".avi". After that, each output of the two narrower functions has been requested alone, with the other pointer null.

The limit test already builds `longFolder` and `longName`, so I can join them and check that `splitFolderPart` cuts both outputs to `kPathPartLimit` characters. For `splitExtension`, I check a name without a dot, and an extension that is longer than the limit. The latter starts with a dot followed by `kPathPartLimit + 10` letters, so the kept text is the dot and `kPathPartLimit - 1` letters. The dot counts towards the limit because it belongs to the extension.

There is one combination I leave out on purpose: an overlong name followed by ".avi", given straight to `splitExtension`. The existing check shows that `splitPath` yields an empty extension there, because the file-name part is cut before the dot is sought. The header does not say whether `splitExtension` alone cuts first or searches first, so an expectation would rest on a guess. Instead I use a name of `kPathPartLimit - 4` characters plus ".avi", which reaches the limit exactly and must come back whole under either order.

The header also allows outputs to be the strings that an input views, and the present test shows this for the folder output of `splitPath`. The risk depends on which output is shared, because writing the first one too early can destroy the text that the second one still needs. I therefore try both positions for both functions. With `text` as "/a/b.c" and also as the folder output, the results must be "/a/" and "b.c". With `text` as the file-name output, `folder` must change from "/out/clip.avi" to "/a/" and `text` must become "b.c".

For the extension half, `fileName` holds "b.c" and serves as both input and name output, so it must become "b" while `extension` becomes ".c". The last case uses "d.e", because `name` already holds "b" and a repeated value would prove nothing. It must give "d" in `name` and ".e" in `text`. These are additional expectations based on the documented contract, so the production code needs no change, and the checks that are already in these tests keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks that a path splits into folder, file name and last extension, that composing those parts
- * rebuilds the path, and that every part is capped at kPathPartLimit. The split helper fills its
+ * rebuilds the path, and that every part is capped at kPathPartLimit. The split helpers fill their
  * outputs with "x" before each call, so every expectation also shows that each output, empty ones
  * included, is overwritten. Null output pointers are skipped, and an output string may also be
  * passed as the input.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vidmill {
@@ -31,6 +32,21 @@
     Parts p{"x", "x", "x"};  // stale values must be replaced
     splitPath(path, &p.folder, &p.name, &p.extension);
     return p;
+}
+
+// The two outputs of splitFolderPart or splitExtension, in argument order.
+using Halves = std::pair<std::string, std::string>;
+
+Halves splitFolder(std::string_view path) {
+    Halves h{"x", "x"};
+    splitFolderPart(path, &h.first, &h.second);
+    return h;
+}
+
+Halves splitExt(std::string_view fileName) {
+    Halves h{"x", "x"};
+    splitExtension(fileName, &h.first, &h.second);
+    return h;
 }
 
 TEST(PathUtils, SplitsFolderNameAndLastExtension) {
@@ -48,6 +64,35 @@
     EXPECT_EQ(split("/v/a\\b.avi"), (Parts{"/v/", "a\\b", ".avi"}));
 }
 
+TEST(PathUtils, SplitFolderPartKeepsTheExtensionInTheFileName) {
+    EXPECT_EQ(splitFolder("/videos/clip.final.avi"), (Halves{"/videos/", "clip.final.avi"}));
+    EXPECT_EQ(splitFolder("clip.avi"), (Halves{"", "clip.avi"}));
+    EXPECT_EQ(splitFolder("a.b/c"), (Halves{"a.b/", "c"}));
+    EXPECT_EQ(splitFolder("/"), (Halves{"/", ""}));
+    EXPECT_EQ(splitFolder(""), (Halves{"", ""}));
+    // Two dots are ordinary text, not a parent folder.
+    EXPECT_EQ(splitFolder("a/.."), (Halves{"a/", ".."}));
+}
+
+TEST(PathUtils, SplitExtensionSplitsAtTheLastDot) {
+    EXPECT_EQ(splitExt("clip.final.avi"), (Halves{"clip.final", ".avi"}));
+    EXPECT_EQ(splitExt("clip"), (Halves{"clip", ""}));
+    EXPECT_EQ(splitExt(".hidden"), (Halves{"", ".hidden"}));
+    EXPECT_EQ(splitExt(""), (Halves{"", ""}));
+    // A dot at the end is an extension of its own.
+    EXPECT_EQ(splitExt("clip."), (Halves{"clip", "."}));
+    EXPECT_EQ(splitExt(".."), (Halves{".", "."}));
+}
+
+TEST(PathUtils, TheTwoStepsMatchSplitPath) {
+    for (const std::string path : {"/videos/clip.final.avi", "clip", ".hidden", "a.b/c", "videos/",
+                                   "//server/share/a.avi"}) {
+        const Halves byFolder = splitFolder(path);
+        const Halves byDot = splitExt(byFolder.second);
+        EXPECT_EQ((Parts{byFolder.first, byDot.first, byDot.second}), split(path));
+    }
+}
+
 TEST(PathUtils, NullOutputsAreSkipped) {
     std::string name;
     std::string fileName;
@@ -55,6 +100,15 @@
     EXPECT_EQ(name, "clip");
     splitFolderPart("/v/clip.avi", nullptr, &fileName);
     EXPECT_EQ(fileName, "clip.avi");
+
+    std::string folder;
+    std::string extension;
+    splitFolderPart("/v/clip.avi", &folder, nullptr);
+    EXPECT_EQ(folder, "/v/");
+    splitExtension("clip.avi", nullptr, &extension);
+    EXPECT_EQ(extension, ".avi");
+    splitExtension("other.avi", &name, nullptr);
+    EXPECT_EQ(name, "other");
 }
 
 TEST(PathUtils, PartsAreCutAtTheLimit) {
@@ -72,6 +126,17 @@
     const Parts cut = split(longName + ".avi");
     EXPECT_EQ(cut.name, longName.substr(0, kPathPartLimit));
     EXPECT_EQ(cut.extension, "");
+
+    // The two-output splits cap their parts as well.
+    EXPECT_EQ(splitFolder(longFolder + longName),
+              (Halves{longFolder.substr(0, kPathPartLimit), longName.substr(0, kPathPartLimit)}));
+    EXPECT_EQ(splitExt(longName), (Halves{longName.substr(0, kPathPartLimit), ""}));
+    // The dot counts towards the limit of the extension.
+    const std::string longExtension = "." + std::string(kPathPartLimit + 10, 'e');
+    EXPECT_EQ(splitExt(longExtension), (Halves{"", longExtension.substr(0, kPathPartLimit)}));
+    // A file name of exactly kPathPartLimit characters loses nothing.
+    const std::string fittingName(kPathPartLimit - 4, 'n');
+    EXPECT_EQ(splitExt(fittingName + ".avi"), (Halves{fittingName, ".avi"}));
 }
 
 TEST(PathUtils, MakeFilePathAddsSeparatorAndDotAndGivesASplitPathBack) {
@@ -125,6 +190,26 @@
     splitPath(text, &text, &name, nullptr);
     EXPECT_EQ(text, "/a/");
     EXPECT_EQ(name, "b");
+
+    // Either output of the two-output splits may be the input.
+    std::string fileName;
+    text = "/a/b.c";
+    splitFolderPart(text, &text, &fileName);
+    EXPECT_EQ(text, "/a/");
+    EXPECT_EQ(fileName, "b.c");
+    text = "/a/b.c";
+    splitFolderPart(text, &folder, &text);
+    EXPECT_EQ(folder, "/a/");
+    EXPECT_EQ(text, "b.c");
+
+    std::string extension;
+    splitExtension(fileName, &fileName, &extension);
+    EXPECT_EQ(fileName, "b");
+    EXPECT_EQ(extension, ".c");
+    text = "d.e";
+    splitExtension(text, &name, &text);
+    EXPECT_EQ(name, "d");
+    EXPECT_EQ(text, ".e");
 }
 
 }  // namespace
